A screen reader at the table misses what several painted marks tell a sighted player. A wild card reads as an ordinary card, in the hand, in the other players' plays and among the bottom cards. The ready marks, the landlord mark, the base score picture, the wild rank plaque and the automatic-play badge have no name. Wild cards should be spoken as "赖子" after their face and before "已选", but only while the wild-mark aid is on. Those marks should say what they currently mean, and the automatic-play badge should read as a button. Names of other cards must stay as they are.

Apart from the selection mark, a card image's spoken name currently comes entirely from its picture number. HandCardName calls CardPictureName on the number stored on the image and then appends " 已选" if the card is raised. The images of the left and right views and the bottom cards use the same CardPictureName call without that suffix. Nothing in this chain asks whether the card is wild, so a wild 7 and a natural 7 sound the same.

That matters because a wild card is played differently from a natural one, and the table gives sighted players a badge for it. The wild-mark aid puts that badge on every wild face the table draws. A listener gets the face but not the badge, and the same kind of gap exists for the marks that are separate controls. NameTableControls does not name the ready marks, the landlord mark, the base score picture, the wild rank plaque or the automatic-play badge, and a picture box without a name reads as a bare picture.

The first question is how to tell that a card image shows a wild card. The image stores only its picture number, and NoteCardPicture receives nothing else. Passing the card code along would mean a new signature and changes in the hand view, which calls it. The rules offer a simpler basis: the server marks all four cards of one rank as wild in each hand. The rank of the picture compared with HandWildRank is therefore enough, and it works the same way for the hand, the opponents' plays and the bottom cards.

The alternative for the local hand would be to find the slot that owns the image and test the wild flag of its code. That works only while the card is in the hand. Comparing ranks needs no slot, so one function, ShownCardName, serves all the card images, and HandCardName adds only the selection mark on top.

Getting the rank from a picture number already happens inside CardPictureName, which rejects numbers outside 0 to 63 and those whose remainder by 16 is below 3, and which passes face 3 as kRankThree. I move that calculation into PictureRank, which returns 0 where there is no rank, and let CardPictureName use it. The text and the wild test then cannot disagree about the face 3, which is printed as 3 but ranks as 16.

The value 0 needs care, because it has a meaning on both sides. A card back has picture 18, whose remainder is 2, so PictureRank gives 0. HandWildRank also gives 0 while no wild card has been seen. A plain equality test would then call every card back wild before the first wild card appears. ShowsWildCard therefore requires a rank other than 0 before it compares. The jokers, 16 and 17, also have rank 0 and never get the word.

With a wild rank of 7, picture 39 is suit index 2 and face 7. Today its name is "红桃7", and "红桃7 已选" when it is raised in the hand. With the new code it is "红桃7 赖子", and "红桃7 赖子 已选" when raised. Picture 40 in the same hand stays "红桃8", because its rank 8 differs from 7.

The face 3 is the other case worth following through. Picture 35 has remainder 3, and PictureRank turns that into 16. If the hand's wild rank is 16, the name becomes "红桃3 赖子". Comparing the bare remainder 3 with 16 would have missed it. CardPictureName itself still returns "红桃3" for 35, since FaceName prints 3 for rank 16, and it still knows nothing about wild cards. That function is public and tested as a plain mapping from number to text, so the wild word belongs in ShownCardName instead.

The wild-mark aid can be switched off, and then the table draws plain faces. The spoken name should follow what is drawn, so ShowsWildCard returns false when wildMarks.On() is false. Otherwise a player who turned the aid off would still get the hint through the screen reader. All of this runs inside the name provider, so a wild rank learnt in the middle of a hand applies the next time a card is read, without any refresh.

For the separate marks I add NameMarks and call it at the end of NameTableControls. A ready mark always means the same thing for its view, so its name is built once, for example "左家 已准备". The landlord mark, the base score and the wild rank plaque can change, so their providers read the current values when asked. WordWith joins the word and its detail, and returns the word alone while the detail is empty, so no name ends in a stray blank.

The landlord mark has a trap of its own. LandlordView starts at 0, and 0 is also the local player's view. Reading it without checking LandlordKnown would announce "地主 自己" before the bidding has settled anything. LandlordMarkName looks at the view only when the flag is set. With LandlordKnown true and LandlordView 1 it gives "地主 左家", and with LandlordKnown false just "地主".

For the base score I take the text of lblDifen rather than a number from the state. The label is probably what stands beside the picture for a sighted player, so the spoken value matches the shown one. The plaque uses ShownWildRank() for the same reason, passed through FaceName so that rank 16 is spoken as 3. The automatic-play badge gets the Button role instead of Graphic, because a click on it hands control back to the player. The badge and the plaque are named only when their aid is on, since with the aid off they have nothing to show.

The lambdas for the card images and the landlord mark capture the context by reference, and NameCard also captures the card image by reference. The hand images already rely on the context outliving accessibility queries, so this adds no new kind of lifetime requirement. The controls belong to the form, and each provider is stored on a control, so the card reference in NameCard refers to the very object that holds the lambda.

A test should set a wild rank and read a matching card in the hand, raised and lowered, as well as one in a side view and one among the bottom cards. It should also cover a card back while no wild rank is known, a wild 3, and the aid switched off. For the marks, the landlord name should be checked before and after LandlordKnown is set, and the badge should report the Button role. The existing expectations on CardPictureName and PlayAnnouncement should hold unchanged, because neither function gives a different result.

@@ -1,9 +1,11 @@
 /*
  * Gives the table's controls accessible names and roles, and builds the spoken texts for cards,
- * seats and plays. NameTableControls installs a name provider on card images, buttons, the clock
- * and the seat panels. The providers for cards, the clock and the seat panels are lambdas run when
- * the name is asked for, so they read the current form and state. Card images learn which picture
- * they show through NoteCardPicture, and CardPictureName later turns that number into text.
+ * seats and plays. NameTableControls installs a name provider on card images, buttons, the clock,
+ * the seat panels and the table's marks (ready, landlord, base score, wild rank, automatic play).
+ * The providers for cards, the clock, the seat panels and the marks that change are lambdas that
+ * read the current form and state when the name is asked for. Card images learn which picture they
+ * show through NoteCardPicture. CardPictureName later turns that number into text, and
+ * ShownCardName adds the wild mark to it.
  */
 #include "table/accessible_names.h"
 
@@ -13,6 +15,7 @@
 #include "display/main_form.h"
 #include "display/picture_box.h"
 #include "display/picture_ids.h"
+#include "rules/card.h"
 #include "state/table_state.h"
 #include "table/table_context.h"
 
@@ -40,11 +43,41 @@
     return p.isValid() ? p.toInt() : -1;
 }
 
+// The rank a card picture shows, with kRankThree for the face 3. Gives 0 for a picture without a
+// rank: the jokers, the back, and any number that belongs to no card.
+int PictureRank(int p) {
+    // The jokers and the back, 16 to 18, leave a remainder below 3 and are caught here too.
+    if (p < 0 || p >= 64 || p % 16 < 3)
+        return 0;
+    const int face = p % 16;
+    return face == 3 ? kRankThree : face;
+}
+
+// Whether card picture p is a wild card that the table marks as one.
+bool ShowsWildCard(const TableContext &context, int p) {
+    // With the aid off the face is drawn plain, so the name stays plain too.
+    if (!context.aids.wildMarks.On())
+        return false;
+    // All four cards of one rank are wild in a hand, so the rank decides. Rank 0 is excluded
+    // because HandWildRank is 0 as well while no wild card was seen.
+    const int rank = PictureRank(p);
+    return rank != 0 && rank == HandWildRank(context.state);
+}
+
+// The name of a card image as it is drawn now: its face, then the wild mark if it is wild.
+QString ShownCardName(const TableContext &context, const PictureBox &card) {
+    const int p = CardPictureOf(card);
+    QString name = CardPictureName(p);
+    if (ShowsWildCard(context, p))
+        name += QStringLiteral(" 赖子");
+    return name;
+}
+
 QString HandCardName(const TableContext &context, int image) {
     const PictureBox &card = *context.form.cardImage0[static_cast<std::size_t>(image)];
-    QString name = CardPictureName(CardPictureOf(card));
-    // A hand image gets the mark only when it belongs to the local hand and is drawn above
-    // HandTop.
+    QString name = ShownCardName(context, card);
+    // A hand image gets the selection mark only when it belongs to the local hand and is drawn
+    // above HandTop.
     if (HandHasImage(context.state, image) && card.y() < context.state.HandTop)
         name += QStringLiteral(" 已选");
     return name;
@@ -62,6 +95,50 @@
     return parts.join(u' ');
 }
 
+// A mark's word with the detail that belongs to it, or the word alone while there is no detail.
+QString WordWith(const QString &word, const QString &detail) {
+    if (detail.isEmpty())
+        return word;
+    return word + u' ' + detail;
+}
+
+QString LandlordMarkName(const TableContext &context) {
+    const TableState &state = context.state;
+    // LandlordView counts only once LandlordKnown is set: its initial 0 is the local player's view.
+    const QString seat = state.LandlordKnown ? ViewName(state.LandlordView) : QString();
+    return WordWith(QStringLiteral("地主"), seat);
+}
+
+void NameCard(TableContext &context, PictureBox &card) {
+    card.SetAccessible(QAccessible::Graphic,
+                       [&context, &card] { return ShownCardName(context, card); });
+}
+
+void NameMarks(TableContext &context) {
+    MainForm &form = context.form;
+    for (int view = 0; view < Views; ++view) {
+        const QString name = ViewName(view) + QStringLiteral(" 已准备");
+        form.OK[static_cast<std::size_t>(view)]->SetAccessible(QAccessible::Graphic,
+                                                               [name] { return name; });
+    }
+    form.imgDizhu->SetAccessible(QAccessible::Graphic,
+                                 [&context] { return LandlordMarkName(context); });
+    // The score is read from its label, so the name says what the table shows.
+    form.imgDifen->SetAccessible(QAccessible::Graphic, [&form] {
+        return WordWith(QStringLiteral("底分"), form.lblDifen->text());
+    });
+    // The marks of an aid that is off never show, so they need no name.
+    const PlayerAids &aids = context.aids;
+    if (aids.wildMarks.On())
+        aids.wildMarks.imgWildRank->SetAccessible(QAccessible::Graphic, [&aids] {
+            return WordWith(QStringLiteral("赖子"), FaceName(aids.wildMarks.ShownWildRank()));
+        });
+    // A click on the badge takes the turns back from automatic play, so it is a button.
+    if (aids.autoPlayBadge.On())
+        aids.autoPlayBadge.imgAutoPlay->SetAccessible(QAccessible::Button,
+                                                      [] { return QStringLiteral("托管中"); });
+}
+
 void NameButtons(std::span<PictureBox *const> buttons, std::span<const char *const> names) {
     // Buttons and names are paired up to the shorter of the two spans. The name is copied into the
     // lambda because the lambda outlives this loop.
@@ -76,20 +153,20 @@
 QString CardPictureName(int p) {
     static const std::array<QString, 4> suits{QStringLiteral("方块"), QStringLiteral("梅花"),
                                               QStringLiteral("红桃"), QStringLiteral("黑桃")};
-    // 16 and 17 are checked before the range test, because 16 % 16 and 17 % 16 are below 3 and
-    // would otherwise give empty text.
+    // The jokers and the back are checked before the rank, because PictureRank gives 0 for them
+    // and they would otherwise have empty text.
     if (p == 16)
         return QStringLiteral("小王");
     if (p == 17)
         return QStringLiteral("大王");
     if (p == CardBackIndex)
         return QStringLiteral("牌背");
-    if (p < 0 || p >= 64 || p % 16 < 3)
+    const int rank = PictureRank(p);
+    if (rank == 0)
         return {};
-    // For example, p = 37 gives suit index 2 and face 5, while face 3 is passed as kRankThree
-    // instead. Values below 3 within each row of 16 have no name.
-    const int face = p % 16;
-    return suits[static_cast<std::size_t>(p / 16)] + FaceName(face == 3 ? kRankThree : face);
+    // For example, p = 37 gives suit index 2 and rank 5, and p = 35 gives suit index 2 and
+    // kRankThree, whose printed face is 3.
+    return suits[static_cast<std::size_t>(p / 16)] + FaceName(rank);
 }
 
 QString ViewName(int view) {
@@ -144,17 +221,13 @@
         // outlive the form's accessibility queries.
         form.cardImage0[at]->SetAccessible(QAccessible::Graphic,
                                            [&context, i] { return HandCardName(context, i); });
-        // The left and right views' card images name only their picture, without the selection
-        // mark the local hand gets.
-        for (int view : {1, 2}) {
-            PictureBox *card = form.CardImagesOf(view)[at];
-            card->SetAccessible(QAccessible::Graphic,
-                                [card] { return CardPictureName(CardPictureOf(*card)); });
-        }
+        // The left and right views' card images name their face and the wild mark, without the
+        // selection mark the local hand gets.
+        for (int view : {1, 2})
+            NameCard(context, *form.CardImagesOf(view)[at]);
     }
     for (PictureBox *card : form.imgDipai)
-        card->SetAccessible(QAccessible::Graphic,
-                            [card] { return CardPictureName(CardPictureOf(*card)); });
+        NameCard(context, *card);
     for (PictureBox *fan : form.shanImage)
         fan->SetAccessible(QAccessible::Graphic, [] { return QStringLiteral("牌背"); });
     NameButtons(form.Operation, OperationNames);
@@ -174,6 +247,7 @@
     for (QListWidget *lines : form.Sysmsg)
         lines->setAccessibleName(QStringLiteral("系统消息"));
     form.Chat->setAccessibleName(QStringLiteral("聊天输入"));
+    NameMarks(context);
 }
 
 void AnnounceAtTable(TableContext &context, const QString &text) {
